Reading a large text file takes far more memory than it should. As soon as a text contains a carriage return, which is the case for every DOS file, a second wide buffer of the full length is built beside the converted text just to make the line ends uniform. The byte buffer also grows step by step while a file is read, even when its size on disk is known. We want line ends made uniform without a second buffer, and the byte buffer sized beforehand where possible. Decoded texts, return values and the reading of pipes must stay the same.

The waste is in `UnifyLineEnds`. When it finds a '\r', it creates `unified`, reserves the full length of the text, fills it from `text.ToStdWstring()` and then assigns it back to `text`. While the loop runs, the raw bytes, the converted text and `unified` are all alive. Depending on how wxWidgets is built, `ToStdWstring()` may add one more copy. The comment at the top criticises wxTextFile for holding a file three times over, and for a DOS file this code does the same.

None of this memory is needed, because making line ends uniform never lengthens a text. A lone '\r' becomes one '\n', a "\r\n" pair shrinks to one '\n', and every other character stays as it is. The write position can therefore never overtake the read position, so the result can be written over the source. The function only has to report how many characters remain.

The natural place for this is the conversion itself. `Convert` already writes into a `wxStringBufferLength` and sets the final length with `SetLength`. If `UnifyLineEnds` works on that raw buffer between the `ToWChar` call and `SetLength`, the shorter length goes straight into the string. In a build where wxString stores wide characters, the buffer is normally the string's own storage, so the bytes and one text are all that exist. Where wxString stores UTF-8, the buffer is a temporary, but there is still no additional one for the line ends. Since the function then delivers finished lines, I rename it `ConvertLines`, and `qxDecodeLines` no longer needs a separate step.

I considered decoding into a std::wstring, unifying that and assigning it to the wxString at the end. The loop would look much the same, but the last assignment would again hold two wide texts at once. Unifying the raw bytes before decoding is worse, because in UTF-16 a byte with the value of '\r' may be half of another character. It would also need a changed copy of `bytes`, which arrives as a const reference, and the pipeline decodes the same bytes more than once with different converters.

The loop keeps its present rule: a '\n' is skipped only when the character read before it was '\r'. `before` has to come from the source and not from what was written, because every '\r' is written as '\n'. For that reason I read `ch` before writing through `to`. `std::find` gives the first '\r', and both pointers start there, so the part in front of it is not rewritten. Starting with `before` at 0 is safe, because the first character that the loop sees is a '\r' and not a '\n'. A text without '\r' makes `std::find` return the end, the loop does not run, and the full length comes back.

Take the seven characters "a\r\nb\rc\n". Today `unified` reserves seven characters, receives "a\nb\nc\n" with six, and is copied back. With the new function, `to` starts at index 1, the '\r' becomes '\n' there, the following '\n' is skipped, and "b\nc\n" moves forward by one place. The function returns 6, and `SetLength` gets that 6. For "a\n\rb" both ways give "a\n\nb" with four characters, since '\n' followed by '\r' counts as two line ends.

The other half of the cost is in `qxReadBytes`. It calls `bytes.resize(used + kBlockBytes)` for each block, so a long file forces the string to reallocate repeatedly. During each reallocation the old and the new storage exist together, and growth by a factor can leave a good deal of unused capacity. For a file of ten blocks, the present code passes through several such moves. Reserving eleven blocks at the start means that neither the ten full reads nor the read that finds the end has to move anything. The additional block matters, because that last read also asks for a full block.

The length must remain a hint. The comment above `qxReadBytes` says that some readable files have no length beforehand, so the loop still decides where the file ends. I ask for `Length()` only when `GetKind()` reports `wxFILE_KIND_DISK`, because asking a pipe for its length could make wxWidgets log an error that is not logged today. Anything else, and any length that is not positive, gives 0, and then one block is reserved, which the first `resize` would request anyway. A file that grows during reading simply makes the string grow as it does now. I clear `bytes` before reserving, so that old contents from the caller are not copied into the new storage.

Failure handling stays as it is. If the second `ToWChar` call returns `wxCONV_FAILED`, the line ends are not processed, the length is set to 0 and the function returns false. `qxDecodeLines` still decodes into its own `decoded` and swaps only on success, so the caller's text is untouched after a failure.

Tests should pin down the results, since memory use is hard to assert. Useful inputs are "\r\r\n", which must give two line ends, a '\r' as the first and as the last character, a text without any '\r', and an embedded NUL next to a "\r\n". A UTF-16 file with DOS line ends would cover the wide path through wxConvAuto. For reading, I would compare the bytes of an empty file, a file of exactly one block and a file slightly longer than that, and read a pipe on systems that have one.

@@ -1,7 +1,9 @@
-// wxTextFile answers true for a file that it cannot convert, and holds it three times over; so the bytes are read here.
+// wxTextFile answers true for a file that it cannot convert, and holds it three times over; so the bytes are read here,
+// and the line ends are unified in the very buffer that the text is converted into.
 // MIT licence.
 #include "speech/ttstextfile.h"
 
+#include <algorithm>
 #include <wx/file.h>
 
 namespace
@@ -16,7 +18,22 @@
     return !named || named->IsOk();
 }
 
-bool Convert(const std::string& bytes, const wxMBConv& converter, wxString& text)
+// No line end becomes longer, so the text is written over itself. Returns the length that remains.
+size_t UnifyLineEnds(wchar_t* text, size_t length)
+{
+    const wchar_t* const end = text + length;
+    wchar_t* to = std::find(text, text + length, L'\r');
+    wchar_t before = 0;
+    for (const wchar_t* from = to; from != end; ++from) {
+        const wchar_t ch = *from;
+        if (ch != L'\n' || before != L'\r')
+            *to++ = ch == L'\r' ? L'\n' : ch;
+        before = ch;
+    }
+    return static_cast<size_t>(to - text);
+}
+
+bool ConvertLines(const std::string& bytes, const wxMBConv& converter, wxString& text)
 {
     if (bytes.empty())
         return true;
@@ -24,24 +41,19 @@
     if (length == wxCONV_FAILED)
         return false;
     wxStringBufferLength buffer(text, length);
-    const size_t written = converter.ToWChar(buffer, length, bytes.data(), bytes.size());
-    buffer.SetLength(written == wxCONV_FAILED ? 0 : written);
+    wchar_t* const start = buffer;
+    const size_t written = converter.ToWChar(start, length, bytes.data(), bytes.size());
+    buffer.SetLength(written == wxCONV_FAILED ? 0 : UnifyLineEnds(start, written));
     return written != wxCONV_FAILED;
 }
 
-void UnifyLineEnds(wxString& text)
+// Only a hint, and 0 where there is none: a pipe has no length, and a file can grow while it is read.
+size_t ExpectedBytes(const wxFile& file)
 {
-    if (text.find('\r') == wxString::npos)
-        return;
-    std::wstring unified;
-    unified.reserve(text.length());
-    wchar_t before = 0;
-    for (const wchar_t ch : text.ToStdWstring()) {
-        if (ch != L'\n' || before != L'\r')
-            unified += ch == L'\r' ? L'\n' : ch;
-        before = ch;
-    }
-    text = unified;
+    if (file.GetKind() != wxFILE_KIND_DISK)
+        return 0;
+    const wxFileOffset length = file.Length();
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     wxFile file;
     if (filename.empty() || !file.Open(filename))
         return false;
+    // One block more than expected, because the read that finds the end asks for a whole block too.
+    bytes.clear();
+    bytes.reserve(ExpectedBytes(file) + kBlockBytes);
     size_t used = 0;
     while (true) {
         bytes.resize(used + kBlockBytes);
@@ -68,9 +83,8 @@
 bool qxDecodeLines(const std::string& bytes, const wxMBConv& converter, wxString& text)
 {
     wxString decoded;
-    if (!IsUsable(converter) || !Convert(bytes, converter, decoded))
+    if (!IsUsable(converter) || !ConvertLines(bytes, converter, decoded))
         return false;
-    UnifyLineEnds(decoded);
     text.swap(decoded);
     return true;
 }
